The Help window gives no way to take its usage text out of the dialog, so anyone who wants the imagemap steps in a note or a message has to retype them. Let users copy the whole help text with the platform's copy shortcut or by right-clicking the text.

The constructor finishes by setting the title font and connecting `m_closeButton` to `hide`. That click is the only user action wired up there, and no copy command is attached to `m_helpLabel`. If the clipboard holds "abc" and the user presses Ctrl+C in Help, it still holds "abc" afterwards. The text is a list of steps that people follow in another window, so being able to paste it elsewhere is useful.

I could make the label's text selectable, but then a click on the label would give it the keyboard focus, and copying everything would mean selecting it first. The need here is the whole text, so a single `QAction` on the label fits better. With `Qt::ActionsContextMenu` the label shows that action on a right click, and the same action carries the `QKeySequence::Copy` bindings. A `QAction` shortcut applies to the whole window by default, so it works while Close has the focus. Neither adding the action nor setting the context menu policy changes any focus policy, so tabbing through the dialog stays as it is.

The source of the copied text matters. `HelpWindow::usageText()` separates paragraphs with CR LF CR LF, while the label holds the same text with plain LF breaks. Copying `m_helpLabel->text()` gives the clipboard the form Qt expects, and stray carriage returns do not turn up where LF is the convention. After Ctrl+C, the "abc" from before is replaced by the full text, with its six paragraph breaks as "\n\n" and no "\r".

A test should trigger the label's action and compare the clipboard with `helpLabel()->text()`. It should also send the copy shortcut with the Close button focused and check that the window stays visible. Copying only part of the text remains outside this change. The new menu caption goes through `tr`, so any translation files probably need an entry for it.

@@ -7,6 +7,10 @@
 
 #include "window/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +74,17 @@
     m_titleLabel = makeLabel(korvelTitle(), QRect(8, 0, 145, 25), this);
     m_titleLabel->setFont(windowFont(13.5));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The whole help text can be copied, from its context menu or with the platform's copy keys.
+    // The shortcut applies to the whole window, so it also works while Close has the focus.
+    auto* copyAction = new QAction(tr("&Copy help text"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    m_helpLabel->addAction(copyAction);
+    m_helpLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The label's text rather than usageText(): Qt expects LF line breaks on the clipboard.
+        QGuiApplication::clipboard()->setText(m_helpLabel->text());
+    });
 }
 
 void HelpWindow::paintEvent(QPaintEvent* event)
